The store upgrade test proves too little about working with old data afterwards. Once a store from an older version is open, the test adds a comment and approves the waiting upload. The old vote, favourite, nickname, pictures setting and news are only read. The store is also opened just once, so nothing shows that the changes last or that a second opening leaves the upgraded store alone.

Please have the test change those rows too, withdraw the listed upload, search the old uploads, check more of the old seed's fields, and confirm everything after reopening.

The test builds a store at an older version, opens it with the present code, and reads the rows back. After that it makes two changes: a comment on Glacier, and the approval of the upload called Waiting. These are good checks, but they cover only two kinds of old row. If an upgrade step broke the link between an old vote and the seed's totals, reading the vote would still succeed and the test would still pass.

The second gap is the single opening. The version is compared with the latest one right after `open()`, and the store is then used and dropped. An upgrade that wrote the latest version but ran a step again at the next start would go unnoticed. So would a change that the open store reported correctly but had not written where the next opening finds it. A real service restarts on its upgraded store, so this case matters as much as the first opening.

I keep the existing flow and extend it, because the order of its steps already makes sense: read the old rows, change them, check the result. The alternative is a separate typed test for each kind of row. Each one would have to build every older store again, which on PostgreSQL means another database for every version. The naming counter is also a static local of the test body, so a second test in the same process would start again at 0 and ask for the same database names. One longer round avoids both problems.

The expected final state is needed twice, once before the store closes and once after it is reopened. I therefore put it in one function, `expectChangedRows`, which takes a `Store&`. Writing the expectations twice would let the two lists drift apart. The changes to votes, favourites, the pictures setting, the nickname and news go into `changeOldRows`, so the test body reads as a sequence of steps. Both functions return `void`, so the one `ASSERT_EQ` in them is allowed.

I add a second old catalogue seed, Harbour, with id 2 and with votes, stars and favourited all 0. Glacier already has a vote and a favourite from d1, so on its own it can only show an old vote being changed and an old favourite being removed. Harbour lets the same device cast a first vote and add a first favourite on a row that an older program wrote. It uses exactly the columns that the Glacier row already fills, so it asks nothing new of the older schemas.

Glacier shows the arithmetic well. Its old row has 1 vote, 4 stars and favourited 1. When d1 rates it 2, the outcome should be `Changed`, and votes, stars and favourited should end as 1, 2 and 0 once the favourite is also removed. If the upgrade lost the old vote, the rating would probably count as a new one, and the votes would come to 2. The present lines never rate the seed, so they cannot tell these cases apart.

Harbour goes from 0, 0, 0 to 1, 5, 1 after a rating of 5 and a new favourite, and its outcome should be `Counted`. With only one vote on each seed, the expected stars are the same whether the column holds a sum or an average, so the test does not settle that question by accident. For favourites I also add Glacier's once more before removing it and expect `Unchanged`, which shows that the old favourite row is recognised.

The comment step gets sharper. Today it asserts only that `addComment` is ok, but a refusal such as `NotOwner` is also an ok result that carries an outcome. The size check on the comments would catch a refusal later, yet the outcome names the cause directly. I keep the ok assertion and also expect `Added`. Before that, d2 tries to comment as Ann and should get `NotOwner`, because the old rows give that name to d1. The comment count of 2 then also proves that the refused comment was not stored.

The comment generation is documented as moving with changes to that seed's comments and with no other. The test already checks the first half on Glacier. Now that Harbour exists, I also take its number beforehand and expect it to stay the same. I compare before and after instead of naming a number, since the starting value is up to the store.

The order of the steps matters in one place. The new comment is signed Ann and depends on d1 owning that name, so d1 claims the new nickname Miner only after the comment is stored. I do not check whether Ann becomes free for others after the rename. The declarations do not say, and the test should not invent a rule.

For uploads, the old rows hold one approved upload, Listed, and one pending, Waiting. Before any change, a search for Listed should find 1 and a search for Waiting should find 0, because a search covers approved uploads alone. The present lines never search, so an upgrade that left old uploads out of the search would pass today. After the approval the list holds 2. Rejecting Listed should then move it from `Approved` to `Withdrawn`, leaving 1 listed upload, and the two search counts swap. I read the id of Listed from `latestApproved` while it is the only entry, so nothing rests on the order of the list or on how ids are assigned.

The reads of the old seed also grow. Checking the name and the favourite count leaves the other columns unproven, so I add the header, directions, votes, stars and categories. I also count the PC seeds, which should be 2. For news I check in the final state that there are 2 items, and in `changeOldRows` that the news generation differs after the addition. None of this loosens an existing expectation.

Reopening needs its own block, because the first store has to be gone before the second opening. The first block therefore ends once `expectChangedRows` has passed on the live store. The next one opens the same address, asserts that this worked, compares the version with `latest()` again, and runs `expectChangedRows` on the new store. Passing before the close but failing after it points to something that was not kept or that the second opening altered, which is a useful distinction when reading a failure.

Some comments have to follow. The opening comment says the version is read once before and once after, which is no longer true. The one on the inner block gives the folder's removal as the only reason for ending the store's life there, and the second opening is now a reason too. `wk::parseSearch` comes from `platform/core/SearchText.hpp`, so I include that header directly instead of relying on the store's header to bring it in.

@@ -3,9 +3,12 @@
  * present store code and checks that the rows read the same and can still be changed.
  * SqliteUpgrade and PostgresUpgrade give the one typed test what differs between the stores: the
  * range of versions, how to make a store at one of them, and how to read its version from outside.
- * Opening the store is what upgrades it, so the version is read once before and once after.
+ * Opening the store is what upgrades it, so the version is read once before and once after. The
+ * changed store is then opened a second time, which has nothing left to upgrade: the version and
+ * the changes must be as the first opening left them.
  */
 #include "StoreKinds.hpp"
+#include "platform/core/SearchText.hpp"
 #include "seedservice/store/PgSchema.hpp"
 #include "seedservice/store/Schema.hpp"
 
@@ -15,19 +18,24 @@
 #include <algorithm>
 #include <unistd.h>
 
+using seedservice::CommentOutcome;
+using seedservice::FavouriteChange;
+using seedservice::FavouriteOutcome;
 using seedservice::Moderation;
 using seedservice::NicknameOutcome;
+using seedservice::RatingOutcome;
 using seedservice::SeedKey;
 using seedservice::Verdict;
 
 namespace {
 
-// Rows an older program wrote, in columns every older version has: a catalogue seed, a device with its
+// Rows an older program wrote, in columns every older version has: two catalogue seeds, a device with its
 // vote, favourite and nickname, a comment, news, an approved and a pending upload.
 const char* const kOldRows = R"sql(
 INSERT INTO "Versions"(platform, version, latest) VALUES('PC', '1.8', 1);
 INSERT INTO "PC"(id, seed, header, "user", directions, filename, pictures, votes, stars, version, categories,
-    favourited) VALUES(1, 'Glacier', 'Ice spikes', 'Ann', 'Spikes at 10, 64, -20', 'glacier', 2, 1, 4, '1.8', 'Ice', 1);
+    favourited) VALUES(1, 'Glacier', 'Ice spikes', 'Ann', 'Spikes at 10, 64, -20', 'glacier', 2, 1, 4, '1.8', 'Ice', 1),
+    (2, 'Harbour', 'Stone pier', 'Ann', 'Pier at 30, 63, 40', 'harbour', 0, 0, 0, '1.8', 'Sea', 0);
 INSERT INTO devices(udid, pushtoken, registered) VALUES('d1', 'token', '2026-01-01 00:00:00');
 INSERT INTO device_status(udid, pictures_off) VALUES('d2', 1);
 INSERT INTO votes(udid, platform, seed_key, stars) VALUES('d1', 'PC', '1', 4);
@@ -41,6 +49,69 @@
     status, udid) VALUES('PC', 'Listed', 'Ann', '', '', 'Listed', 0, 0, 0, '1.8', '', 'approved', 'd1'),
     ('PC', 'Waiting', 'Ann', '', '', 'Waiting', 0, 0, 0, '1.8', '', 'pending', 'd1');
 )sql";
+
+// The two old seeds: d1 has voted for Glacier and made it a favourite, nobody has touched Harbour.
+constexpr SeedKey kGlacier{SeedKey::Kind::Catalogue, 1};
+constexpr SeedKey kHarbour{SeedKey::Kind::Catalogue, 2};
+
+// The votes, stars and favourited of a PC seed, in that order; empty when there is no such seed.
+std::vector<int> countsOf(seedservice::Store& store, SeedKey key)
+{
+    auto seed = store.seed("PC", key.id).value();
+    if (!seed.has_value())
+        return {};
+    return {seed->votes, seed->stars, seed->favourited};
+}
+
+// How many approved PC uploads a typed search finds.
+int64_t uploadsFound(seedservice::Store& store, const std::string& typed)
+{
+    return store.searchUploads("PC", wk::parseSearch(typed), 0, 10).value().total;
+}
+
+// Changes the old vote, favourite, pictures setting, nickname and news. The outcomes tell whether
+// the store knew the old rows: a vote it had lost would be counted as a new one.
+void changeOldRows(seedservice::Store& store)
+{
+    EXPECT_EQ(store.rate("d1", "PC", kGlacier, 2).value(), RatingOutcome::Changed);
+    EXPECT_EQ(store.rate("d1", "PC", kHarbour, 5).value(), RatingOutcome::Counted);
+
+    EXPECT_EQ(store.changeFavourite("d1", "PC", kGlacier.id, FavouriteChange::Add).value(),
+              FavouriteOutcome::Unchanged);
+    EXPECT_EQ(store.changeFavourite("d1", "PC", kGlacier.id, FavouriteChange::Remove).value(),
+              FavouriteOutcome::Changed);
+    EXPECT_EQ(store.changeFavourite("d1", "PC", kHarbour.id, FavouriteChange::Add).value(),
+              FavouriteOutcome::Changed);
+
+    EXPECT_TRUE(store.setPicturesOff("d2", false).ok());
+    EXPECT_EQ(store.claimNickname("d1", "Miner").value(), NicknameOutcome::Claimed);
+
+    int64_t newsBefore = store.newsGeneration().value();
+    EXPECT_TRUE(store.addNews({0, "Again", "New news", "02 Dec 2026"}).ok());
+    EXPECT_NE(store.newsGeneration().value(), newsBefore);
+}
+
+// What the store holds once the test has made all its changes. Asked of the store that made them
+// and again of the one opened after it, so both are held to the same expectations.
+void expectChangedRows(seedservice::Store& store)
+{
+    EXPECT_EQ(countsOf(store, kGlacier), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(countsOf(store, kHarbour), (std::vector<int>{1, 5, 1}));
+    EXPECT_EQ(store.ownVote("d1", "PC", kGlacier).value(), 2);
+    EXPECT_EQ(store.ownVote("d1", "PC", kHarbour).value(), 5);
+    EXPECT_FALSE(store.picturesOff("d2").value());
+    EXPECT_EQ(store.nickname("d1").value(), "Miner");
+    EXPECT_EQ(store.news().value().size(), 2u);
+    EXPECT_EQ(store.comments("PC", kGlacier).value().size(), 2u);
+
+    // The two old uploads have changed places: the waiting one is listed, the listed one is gone.
+    EXPECT_EQ(store.pendingUploads("d1").value().total, 0);
+    EXPECT_EQ(uploadsFound(store, "Waiting"), 1);
+    EXPECT_EQ(uploadsFound(store, "Listed"), 0);
+    auto approved = store.latestApproved(10).value();
+    ASSERT_EQ(approved.size(), 1u);
+    EXPECT_EQ(approved[0].seed, "Waiting");
+}
 
 // A store of each kind as an older program left it, at each of its older schema versions.
 struct SqliteUpgrade : SqliteKind {
@@ -152,7 +223,8 @@
         // would say nothing about an upgrade.
         ASSERT_EQ(TypeParam::versionOf(folder, name), version);
         {
-            // The inner block ends the store's life before its folder is removed.
+            // The inner block ends the store's life before it is opened again and before its folder
+            // is removed.
             auto opened = seedservice::Store::open(seedservice::StoreAddress::parse(text).value(), 4);
             ASSERT_TRUE(opened.ok()) << opened.error();
             seedservice::Store& store = opened.value();
@@ -162,7 +234,13 @@
             auto seed = store.seed("PC", 1).value();
             ASSERT_TRUE(seed.has_value());
             EXPECT_EQ(seed->seed, "Glacier");
+            EXPECT_EQ(seed->header, "Ice spikes");
+            EXPECT_EQ(seed->directions, "Spikes at 10, 64, -20");
+            EXPECT_EQ(seed->votes, 1);
+            EXPECT_EQ(seed->stars, 4);
+            EXPECT_EQ(seed->categories, "Ice");
             EXPECT_EQ(seed->favourited, 1);
+            EXPECT_EQ(store.countSeeds("PC").value(), 2);
             EXPECT_EQ(store.versions().value().at(0).version, "1.8");
             EXPECT_TRUE(store.picturesOff("d2").value());
             EXPECT_EQ(store.ownVote("d1", "PC", SeedKey{SeedKey::Kind::Catalogue, 1}).value(), 4);
@@ -176,16 +254,29 @@
             // One of the two old uploads is approved and one pending, so each count is 1 here;
             // approving the second below makes this total 2.
             EXPECT_EQ(store.approvedUploads("PC", newest, 0, 10).value().total, 1);
+            // A search covers approved uploads alone, so the pending one is not found yet.
+            EXPECT_EQ(uploadsFound(store, "Listed"), 1);
+            EXPECT_EQ(uploadsFound(store, "Waiting"), 0);
+            // Read while it is the only one listed; its id is needed to withdraw it below.
+            auto approved = store.latestApproved(10).value();
+            ASSERT_EQ(approved.size(), 1u);
+            EXPECT_EQ(approved[0].seed, "Listed");
 
             // What the upgrade added moves with changes to the old rows: a new comment beside the old one,
-            // the waiting upload approved and listed.
-            SeedKey glacier{SeedKey::Kind::Catalogue, 1};
-            // Taken before the comment is added, because the check is that the number differs
-            // afterwards, not what it is.
-            int64_t commentsBefore = store.commentsGeneration("PC", glacier).value();
-            ASSERT_TRUE(store.addComment({"PC", glacier, "d1", "Ann", "New words", "Glacier", "1.8"}).ok());
-            EXPECT_NE(store.commentsGeneration("PC", glacier).value(), commentsBefore);
-            auto comments = store.comments("PC", glacier).value();
+            // the waiting upload approved and listed, the listed one withdrawn.
+            // Taken before the comment is added, because the check is that Glacier's number differs
+            // afterwards and Harbour's does not, not what they are.
+            int64_t commentsBefore = store.commentsGeneration("PC", kGlacier).value();
+            int64_t harbourBefore = store.commentsGeneration("PC", kHarbour).value();
+            // The old rows give "Ann" to d1, so d2 cannot sign a comment with it.
+            EXPECT_EQ(store.addComment({"PC", kGlacier, "d2", "Ann", "Not mine", "Glacier", "1.8"}).value(),
+                      CommentOutcome::NotOwner);
+            auto added = store.addComment({"PC", kGlacier, "d1", "Ann", "New words", "Glacier", "1.8"});
+            ASSERT_TRUE(added.ok()) << added.error();
+            EXPECT_EQ(added.value(), CommentOutcome::Added);
+            EXPECT_NE(store.commentsGeneration("PC", kGlacier).value(), commentsBefore);
+            EXPECT_EQ(store.commentsGeneration("PC", kHarbour).value(), harbourBefore);
+            auto comments = store.comments("PC", kGlacier).value();
             ASSERT_EQ(comments.size(), 2u);
             std::vector<std::string> messages{comments[0].message, comments[1].message};
             // Sorted, so the check does not depend on the order in which the store returns the
@@ -198,6 +289,22 @@
             ASSERT_TRUE(store.moderate(waiting[0].id, Verdict::Approve, nullptr).value().has_value());
             EXPECT_EQ(store.upload(waiting[0].id).value()->status, Moderation::Approved);
             EXPECT_EQ(store.approvedUploads("PC", newest, 0, 10).value().total, 2);
+            auto withdrawn = store.moderate(approved[0].id, Verdict::Reject, nullptr).value();
+            ASSERT_TRUE(withdrawn.has_value());
+            EXPECT_EQ(withdrawn->before, Moderation::Approved);
+            EXPECT_EQ(withdrawn->after, Moderation::Withdrawn);
+
+            // Comes after the new comment, which d1 signs with the nickname it gives up here.
+            changeOldRows(store);
+            expectChangedRows(store);
+        }
+        {
+            // As when the service restarts on a store it has upgraded before.
+            auto reopened = seedservice::Store::open(seedservice::StoreAddress::parse(text).value(), 4);
+            ASSERT_TRUE(reopened.ok()) << reopened.error();
+            EXPECT_EQ(TypeParam::versionOf(folder, name), TypeParam::latest());
+            SCOPED_TRACE("after opening it again");
+            expectChangedRows(reopened.value());
         }
         // The error code form does not throw, so a folder that cannot be removed does not fail the
         // test. A failed ASSERT above leaves the test before this point: the folder stays and
